Several preset tests check that a level writes its values, but they run the preset on a profile that still holds its defaults for most of the checked entries. If a default equals the expected value, a preset that skips that entry still passes. Make the difficulty, display, basic rules and combined preset tests fail in that situation for the entries a preset is known to write. The same goes for the control bindings chosen by the controllers present, where the keys common to every control level should be checked too. No existing check may be lost.

The preset tests build a fresh `PlayerFile`, set a level, run the preset and compare entries with a table. That comparison only proves something if the entry held a different value before the preset ran. Today that condition is met for a handful of entries that are set by hand. The others start from whatever the constructor gave them.

The difficulty test shows the problem most plainly. Its comment says that the test starts away from every table value, so that each one is really written. The statements below it move only `autoClutch`, to 0, and `damageMultiplier`, to 7. Every other entry in `c.expected` keeps its default. If a default equals the value a level expects, a preset that forgets that entry at that level still passes, so the comment promises more than the code delivers.

The display test has the same gap in a different shape. It sets seven entries by hand, among them `maxVisibleVehicles` to 50 and `startingView` to 3, and then checks `c.expected` as well as `common`. An entry such as Special FX, which the combined test also reads, is not among those seven. Its check rests on the default being different, and nothing in the loop ensures that.

I could extend the hand-written assignments until every row is covered. That would put a second list beside each table, and the two would have to be kept in step. Someone who adds a row and forgets the matching assignment would bring the gap back without any sign of it. The table already holds the key and the expected value, so the starting value can be derived from it.

The entries themselves supply what is needed for that. `NumericEntry` carries `minimum` and `maximum` next to `value`, so one end of the range can serve as the start. `MoveOffValue` takes the low end, unless the low end is the expected value, and then it takes the high end. Both ends are legal values for the entry, so no preset meets a number that `Set` would have refused to store. `StartAway` applies this to each row of a table.

Using the damage multiplier as an example, the present lines start it at 7 and expect 100, which works. Under the new lines it starts at its minimum, or at its maximum if the minimum were 100, and the check for 100 is just as strict. Starting View is expected to be 0. If its range begins at 0, the low end is taken by the expected value, so it starts at the high end instead of the hand-picked 3. In both cases a preset that skips the entry now fails.

There is one way in which the helper could quietly do nothing: a range whose two ends are the same value. `MoveOffValue` therefore expects the new start to differ from the expected value and names the entry if it does not. `StartAway` also records a failure for a key that is missing or has another type, in the way `ValueOf` already does. A misspelt row is then reported before the preset runs as well as after it.

The comparison inside `MoveOffValue` needs some care with floats. A table row holds a double, while a float entry holds something like 0.1f, and the two differ when compared as doubles. `ExpectValues` narrows both sides to float for that reason, and I do the same here. Otherwise a low end of 0.1f would count as different from an expected 0.1, and the entry would start exactly where it is meant to finish.

The basic rules test needs a narrower treatment. It fills every copy of the fuel, tire and failure settings itself, because some copies have to come through unchanged, so a blanket move over its whole table would be wrong. What is missing is the flag rules of copies 2 and 3 and the race lengths. At present only `flagRules[1]` starts at the opposite of the expected flag. At level 1 the expected flag is 0, so copy 1 starts at 1 while copies 2 and 3 hold their defaults; with the new loop all three start at 1, and at level 2 all three start at 0.

For the race lengths I set `raceLength[2]` and `raceLength[3]` to 0.3, because the two cases expect 0.05 and 0.5 there. I leave the practice length alone. It is expected to be the same at both levels, so the test data does not tell a value the preset writes from a default it leaves in place. Moving it could turn a correct preset into a failing test, and a check must not demand behaviour that nothing here establishes.

The controller test has a related weakness with bindings. After choosing which controllers are present, it calls `ApplyPresets(true)` on a profile with default bindings. The defaults are probably close to the keyboard layout, so the case without controllers could pass even if no binding were written. I set every binding to type 1, code 77 first, a pair that none of the expected tables contains. Bindings have no range to pick from, so a fixed pair is the natural choice here. I also compare `kCommonKeys`, since those keys are stored at each control level and this test checks only the driving ones.

The combined test is where a skipped call matters most, because its purpose is to show that `ApplyPresets` runs every preset. It identifies each preset by one entry, for example Shift Mode 1 for the difficulty and Maximum Effects 12 for the audio. If one of those values is already the default, the test cannot tell a preset that ran from one that was never called. Giving the table a name lets the same rows drive both `StartAway` and `ExpectValues`, with the expected values unchanged.

The order of the calls matters little, but I keep it uniform. `StartAway` runs after the profile is built and before the preset, and it changes only entries named in the table. The level entries, `difficulty` and `basicDisplay`, are not rows of these tables, so the level being tested is not disturbed. In the display test both tables are moved, which covers all the entries that were set by hand, so those assignments have no purpose left.

What the tests should pin down after this is simple: a preset overwrites the listed entries whatever they held before, and it does not merely agree with the defaults. That matters to a player who has changed settings and then picks a level, because the profile is then no longer in its default state. The expected numbers stay as they are, so a preset that writes its full table passes as before. I still have to run the suite to confirm that no listed entry was passing on its default alone.

@@ -99,6 +99,35 @@
         // again here.
         EXPECT_FLOAT_EQ(static_cast<float>(ValueOf(profile, e.key)), static_cast<float>(e.value))
             << context << ": \"" << e.key << "\"";
+    }
+}
+
+// Moves one numeric entry off the value expected later: to the low end of its range, or to the high
+// end when the low end is that value. Both ends are legal values of the entry.
+template <typename T> void MoveOffValue(NumericEntry<T>& entry, double expected) {
+    // Narrowed to float for the same reason as in ExpectValues.
+    const float unwanted = static_cast<float>(expected);
+    entry.value = static_cast<float>(entry.minimum) == unwanted ? entry.maximum : entry.minimum;
+    // Only a range of one single value could leave the entry where it is expected to end.
+    EXPECT_NE(static_cast<float>(entry.value), unwanted)
+        << "\"" << entry.Name() << "\" has no other value to start from";
+}
+
+// Gives each listed entry a starting value that differs from the expected one, so that a later
+// ExpectValues with the same table passes only if the preset has written every row. Use it only for
+// entries the preset must write, not for those it must leave alone.
+void StartAway(PlayerFile& profile, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        PlayerFileEntry* entry = FindEntry(profile, e.key);
+        if (auto* i = dynamic_cast<IntEntry*>(entry)) {
+            MoveOffValue(*i, e.value);
+        } else if (auto* f = dynamic_cast<FloatEntry*>(entry)) {
+            MoveOffValue(*f, e.value);
+        } else if (auto* b = dynamic_cast<BoolEntry*>(entry)) {
+            MoveOffValue(*b, e.value);
+        } else {
+            ADD_FAILURE() << "no numeric entry \"" << e.key << "\"";
+        }
     }
 }
 
@@ -332,11 +361,9 @@
     };
     for (const Case& c : cases) {
         profile_ = std::make_unique<PlayerFile>(kGridSize);
-        // Start away from every table value, so that each one is really written.
-        P().autoClutch.value = 0;
-        // Every level expects 100 here, so with 7 as the start a preset that skipped this entry
-        // would fail at each level.
-        P().damageMultiplier.value = 7;
+        // Start away from every table value, so that each one is really written. A preset that
+        // skipped an entry could otherwise pass at a level that expects the default.
+        StartAway(P(), c.expected);
         P().difficulty.Set(c.level);
         P().ApplyDifficultyPreset();
         ExpectValues(P(), c.expected, "difficulty " + std::to_string(c.level));
@@ -375,8 +402,14 @@
     for (const Case& c : cases) {
         profile_ = std::make_unique<PlayerFile>(kGridSize);
         // Starts from the opposite of the expected flag: level 1 expects 0 and so begins at 1,
-        // level 2 expects 1 and begins at 0.
-        P().flagRules[1].value = 1 - c.flagRules;
+        // level 2 expects 1 and begins at 0. Copies 1 to 3 are the ones the rules apply to.
+        for (int copy = 1; copy <= 3; ++copy) {
+            P().flagRules[copy].value = 1 - c.flagRules;
+        }
+        // Neither level expects 0.3 for the quick race or the grand prix. The practice length is
+        // not moved: it is the same at both levels, so the cases do not tell whether it is written.
+        P().raceLength[2].value = 0.3f;
+        P().raceLength[3].value = 0.3f;
         P().privateTestDay.value = 1 - c.privateTestDay;
         // Fills all copies, including those the preset must skip. The skipped ones are later
         // expected to hold exactly these values, such as 5 for CURNT fuel and 3 for RPLAY
@@ -562,15 +595,10 @@
     gConfig.SetTextureDetail(1);
     for (const Case& c : cases) {
         profile_ = std::make_unique<PlayerFile>(kGridSize);
-        // The starting values from here on all differ from the expected ones, for example 50
-        // vehicles against 12, 15, 18 or 104, and starting view 3 against 0.
-        P().maxVisibleVehicles.Set(50);
-        P().startingView.Set(3);
-        P().playMovies.Set(0);
-        P().toolTipDelay.Set(9.0f);
-        P().measurementUnits.Set(1);
-        P().messageCenterDetail.Set(0);
-        P().automap.Set(0);
+        // The starting values all differ from the expected ones, both for the entries that follow
+        // the level and for the common ones.
+        StartAway(P(), c.expected);
+        StartAway(P(), common);
         P().basicDisplay.Set(c.level);
         P().ApplyBasicDisplayPreset();
         const std::string context = "display " + std::to_string(c.level);
@@ -802,11 +830,17 @@
         // controllers when it runs.
         gController[0] = c.first;
         gController[1] = c.second;
+        // Code 77 is in none of the binding tables, so no case can pass on bindings that the fresh
+        // profile already holds.
+        for (BindingEntry& binding : P().controlBindings) {
+            binding.Set(1, 77);
+        }
         P().ApplyPresets(true);
         const std::string context =
             std::string("controllers ") + (c.first ? "1" : "-") + (c.second ? "2" : "-");
         EXPECT_EQ(P().basicControls.value, c.level) << context;
         ExpectBindings(P(), *c.driving, context);
+        ExpectBindings(P(), kCommonKeys, context);
     }
 }
 
@@ -836,17 +870,19 @@
     // Deliberately not the level expected afterwards. Special FX ending at 2 instead of 4 shows
     // that the display level is replaced before its table is applied.
     P().basicDisplay.Set(4);
+    const std::vector<Expected> expected = {{"Special FX", 2},
+                                            {"Texture Detail", 1},
+                                            {"Shift Mode", 1},
+                                            {"GPRIX Race Length", 0.5},
+                                            {"Maximum Effects", 12},
+                                            {"FFB jolt magnitude", 1}};
+    // A preset that is never called leaves its entry at the starting value, so that value must not
+    // be the expected one.
+    StartAway(P(), expected);
     P().ApplyPresets(true);
     // Display level from the configured object detail + 1.
     EXPECT_EQ(P().basicDisplay.value, 2);
-    ExpectValues(P(),
-                 {{"Special FX", 2},
-                  {"Texture Detail", 1},
-                  {"Shift Mode", 1},
-                  {"GPRIX Race Length", 0.5},
-                  {"Maximum Effects", 12},
-                  {"FFB jolt magnitude", 1}},
-                 "all presets");
+    ExpectValues(P(), expected, "all presets");
 }
 
 // The new level is the object detail plus one, kept within 0 to 4: 2 gives 3, 9 would give 10 and
